The global state lookups are meant to follow whatever folder is currently named as the global root. The tests only check this with the root that the started modules provide, or with no root after a shutdown. No test names a different root, or none, while the run goes on, so a lookup that kept answering from the earlier root could go unnoticed. Please cover a root replaced in mid-run, for single states and for tables: different states under the same names, missing names, and the return to the first root. The run must still shut down cleanly.

The header of GlobalStates.h gives the reason why these functions exist: an enumeration type looks its states up in the root of the run, so that a global root that was replaced is followed. The tests come close to that promise without reaching it. They shut the run down, start it again and move a member out of the root and back in. In all of these cases the root is either the one the modules made or null. No test calls KivTreeRoots::SetGlobalRoot itself, so the replacement of one live root by another is unchecked.

The restart test does change the root, but it goes through a null root on the way and asks for the table there. An implementation that remembers the root it first saw, and forgets it only when it finds null, would pass that test. It would fail as soon as a second folder is named directly. KivTreeRoots counts the namings of the global root because a new root can even take the old one's address, so mistakes of this kind are plausible enough to pin down.

The replacement needs contents that I control completely. A second KivStdGlobalRoot would bring its own constants, and I would then have to reason about which object answers for "On". A plain KivFolder starts without any states, and GetGlobalRoot returns a KivFolder pointer, so the lookups should not depend on the derived class. States are made with the KivEnumState constructor that takes an owner, a name and a number. An object joins its owner's members on construction, and the folder deletes its members when it goes.

The folder constructor also needs a MemberSpec. Rather than choose settings that mean nothing to these tests, I copy the spec of the current root. MemberSpec is passed by value throughout the object constructors, so it is probably an ordinary copyable value. This does mean that the replacement folder has to be made while a root is named, and each use does that before it names anything else.

The dangerous part is cleaning up. TearDown shuts the run down when the global root is not null, and it should find the modules' own root at that point. If a test named a local folder and an ASSERT returned early, the root would point to a destroyed object. If a test named null and returned early, TearDown would skip the shutdown and the next Start would run into a program that is already started. Restoring the root by hand at the end of each test is therefore not enough.

A small scoped class solves this. Its constructor remembers the current root and names the given one, and its destructor names the remembered one again. Declared after the folder it names, it is destroyed first, so the folder is no longer the root when it is deleted. The class accepts null as well, which covers the case without a root using the same mechanism. Copying is deleted, because a second restore would name a root at the wrong time.

For single states, take "On". The run's root has one, and the other folder gets its own "On" with the number 41. Before the other folder is named, GlobalState("On") must still be the run's state, since merely building a folder changes nothing. While it is named, the result must be the new object with the value 41. Afterwards it must be the run's state again. A lookup that kept its first answer would return the run's object in the middle step, and the pointer comparison would catch that.

Names that only the first root can answer matter just as much. In the other folder, "ForceDep" belongs to a plain folder and "x" does not exist at all. In the run's root, the present tests show both to be states. Both must therefore give null while the other folder is named. This rules out a fallback to the earlier root, which a check of "On" alone would miss because that name exists in both roots.

For tables, I start with {"z", "x", "y"} filled from the run's root, which gives three entries, and keep a copy. The other folder first holds only x with 10 and y with 20. The same request must then be empty, because z is missing, even though the table arrives with three valid pointers. Asking for {"y", "x"} must give exactly those two new states in that order, which is the reverse of the order in which they were made.

Adding z with 30 to the named folder then has to complete the three-entry table at the next request. This joins the two kinds of change, a replaced root and changed members, in one sequence. When the scope ends and the folder is deleted, the table still holds three pointers to states that no longer exist. Asking again must give the saved copy of the run's states. The table's size is 3 before and after, so a refill that trusted the size would be exposed here too.

The case without a root fits into the restart test, just before its shutdown. Today that test sees null only after KivanoShutdown has also destroyed the states. With null named during the run, the states of "Off" and "On" still exist, yet GlobalState("On") must be null and the table must be empty. After the scope ends, the table must have two entries again. That also keeps the existing comment true, which says that the table comes into the shutdown step with two pointers from the ended run.

The member-change test has a useful moment as well: "On" has been taken out of the run's root and the table is empty. Naming a folder with its own "Off" and "On" must fill the table with those two objects. Naming the run's root again must empty it, because "On" is still missing there. This shows that the answer belongs to the root named at the time of the request, and that a success elsewhere does not hide a gap in the first root. The existing checks then carry on from the same state as before.

All present checks stay as they are. KivFolder.h and the standard headers for std::int32_t and std::unique_ptr are included directly, because the tests now construct folders themselves. The opening comment also has to name the replaced root as another reason to ask for a table again. The one thing I still want to confirm is that a plain folder can be built outside a model load with nothing but a name and a spec. The constructors suggest that it can.

@@ -2,17 +2,22 @@
  * Checks the lookup of enumeration states by name among the global root's members, singly and as a
  * table in the order asked for. Each test starts the modules, which provides the root, and
  * Member() searches that root directly to give the pointer to compare with. A table holds pointers
- * to the states of the current root, so after a shutdown, a restart or a change of members it has
- * to be asked for again.
+ * to the states of the current root, so after a shutdown, a restart, a change of members or the
+ * naming of another root it has to be asked for again. The tests that replace the root during a
+ * run name a plain folder with states of their own.
  */
 #include "KivStd/values/GlobalStates.h"
 
 #include "KivStd/KivStdGlobalRoot.h"
 #include "KivStd/KivStdModule.h"
 #include "Kivlang/KivEnum.h"
+#include "Kivlang/KivFolder.h"
 #include "Kivlang/KivTreeRoots.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -20,6 +25,21 @@
     const KivanoModule modules[] = {KivlangModule(), KivStdModule()};
     KivanoStartup(modules);
 }
+
+// Names another global root, or none, for its lifetime and then the one before it again, so that
+// the run is shut down with its own root even when an assertion ends a test early.
+class GlobalRootNamed {
+public:
+    explicit GlobalRootNamed(KivFolder* root) : m_before(KivTreeRoots::GetGlobalRoot()) {
+        KivTreeRoots::SetGlobalRoot(root);
+    }
+    ~GlobalRootNamed() { KivTreeRoots::SetGlobalRoot(m_before); }
+    GlobalRootNamed(const GlobalRootNamed&) = delete;
+    GlobalRootNamed& operator=(const GlobalRootNamed&) = delete;
+
+private:
+    KivFolder* m_before;
+};
 
 class GlobalStatesTest : public testing::Test {
 protected:
@@ -31,6 +51,17 @@
             KivanoShutdown();
     }
 
+    // A folder without states that can be named as the global root; made while a root is named.
+    static std::unique_ptr<KivFolder> MakeRoot() {
+        return std::make_unique<KivFolder>(nullptr, ACollectedStr::Collect("Global"),
+                                           KivTreeRoots::GetGlobalRoot()->GetMemberSpec());
+    }
+
+    // A new state in the folder, which owns it.
+    static KivEnumState* AddState(KivFolder& root, const char* name, std::int32_t value) {
+        return new KivEnumState(&root, ACollectedStr::Collect(name), value);
+    }
+
     static KivEnumState* Member(const char* name) {
         // The cast turns a member that is not a state into null.
         return dynamic_cast<KivEnumState*>(
@@ -47,6 +78,25 @@
     // A member that is no state, and a name that is no member.
     EXPECT_EQ(GlobalState("pi"), nullptr);
     EXPECT_EQ(GlobalState("NoSuchState"), nullptr);
+}
+
+TEST_F(GlobalStatesTest, StateIsLookedUpInTheRootNamedNow) {
+    KivEnumState* const runOn = Member("On");
+    ASSERT_NE(runOn, nullptr);
+    const auto other = MakeRoot();
+    KivEnumState* const otherOn = AddState(*other, "On", 41);
+    // A state's name in the run's root, but a plain folder's name in this one.
+    new KivFolder(other.get(), ACollectedStr::Collect("ForceDep"), other->GetMemberSpec());
+    EXPECT_EQ(GlobalState("On"), runOn);
+    {
+        const GlobalRootNamed named(other.get());
+        ASSERT_EQ(GlobalState("On"), otherOn);
+        EXPECT_EQ(GlobalState("On")->GetValue(), 41);
+        // The run's root has both as states; it must not be asked any more.
+        EXPECT_EQ(GlobalState("ForceDep"), nullptr);
+        EXPECT_EQ(GlobalState("x"), nullptr);
+    }
+    EXPECT_EQ(GlobalState("On"), runOn);
 }
 
 TEST_F(GlobalStatesTest, TableHoldsTheNamedStatesInOrderOrNothingWhenOneIsMissing) {
@@ -78,6 +128,14 @@
     GlobalStateTable(table, {"Off", "On"});
     ASSERT_EQ(table.size(), 2u);
 
+    {
+        // The states still exist here; only the root is not named.
+        const GlobalRootNamed none(nullptr);
+        EXPECT_EQ(GlobalState("On"), nullptr);
+        EXPECT_TRUE(GlobalStateTable(table, {"Off", "On"}).empty());
+    }
+    ASSERT_EQ(GlobalStateTable(table, {"Off", "On"}).size(), 2u);
+
     KivanoShutdown();
     ASSERT_EQ(KivTreeRoots::GetGlobalRoot(), nullptr);
     EXPECT_EQ(GlobalState("On"), nullptr);
@@ -92,6 +150,27 @@
     EXPECT_EQ(table[1], Member("On"));
 }
 
+TEST_F(GlobalStatesTest, TableFollowsAReplacedRootAndTheReturnToTheFirst) {
+    KivEnumStateTable table;
+    const KivEnumStateTable ofRun = GlobalStateTable(table, {"z", "x", "y"});
+    ASSERT_EQ(ofRun.size(), 3u);
+
+    auto other = MakeRoot();
+    KivEnumState* const x = AddState(*other, "x", 10);
+    KivEnumState* const y = AddState(*other, "y", 20);
+    {
+        const GlobalRootNamed named(other.get());
+        // z is a state of the run's root only, until this one gets its own.
+        EXPECT_TRUE(GlobalStateTable(table, {"z", "x", "y"}).empty());
+        EXPECT_EQ(GlobalStateTable(table, {"y", "x"}), (KivEnumStateTable{y, x}));
+        KivEnumState* const z = AddState(*other, "z", 30);
+        EXPECT_EQ(GlobalStateTable(table, {"z", "x", "y"}), (KivEnumStateTable{z, x, y}));
+    }
+    // The table comes in with three pointers to states that are deleted here.
+    other.reset();
+    EXPECT_EQ(GlobalStateTable(table, {"z", "x", "y"}), ofRun);
+}
+
 // A table asked for again answers the root's states as they are now: after a state left the root
 // and came back, and after the caller changed the table it holds.
 TEST_F(GlobalStatesTest, TableAskedAgainFollowsTheRootsMembersAndItsOwnContents) {
@@ -106,6 +185,15 @@
     // must turn up in the table under its old pointer.
     root->RemoveMember(on);
     EXPECT_TRUE(GlobalStateTable(table, {"Off", "On"}).empty());
+    {
+        // Another root with both states fills the table; the first one still lacks On afterwards.
+        const auto other = MakeRoot();
+        KivEnumState* const otherOff = AddState(*other, "Off", 0);
+        KivEnumState* const otherOn = AddState(*other, "On", 1);
+        const GlobalRootNamed named(other.get());
+        EXPECT_EQ(GlobalStateTable(table, {"Off", "On"}), (KivEnumStateTable{otherOff, otherOn}));
+    }
+    EXPECT_TRUE(GlobalStateTable(table, {"Off", "On"}).empty());
     root->AppendMember(on);
     ASSERT_EQ(GlobalStateTable(table, {"Off", "On"}).size(), 2u);
     EXPECT_EQ(table[1], on);
